When the journal posting or completion of a stored demonstration invoice is refused, the entry is rolled back but the invoice stays in FATTURE, so the demo company shows a document with no accounting behind it. A head can also be left with missing rows when one of the row inserts fails. A stored invoice should be written whole or not at all, its rows should belong to the head just inserted even if another connection adds one meanwhile, and it should be gone from FATTURE when its entry is refused. The supplier's in-memory invoice keeps working as it does.

A stored demonstration invoice lives in two catalogues. Its head and rows go to FATTURE, and its journal entry goes through DocumentPostingTransaction, which works on the company's CONTABPN. The second half is already all or nothing: when a step fails, end() rolls back and returns -1. The first half has no such guarantee, and nothing ties the two together. The closing condition tests entry.end() == 0 only to decide whether to call document->Update(), so a result of -1 skips the update and does nothing else. The invoice written earlier stays where it is.

The writes to FATTURE have a weakness of their own. The head is inserted with one execute, its key is read with another, and each row is inserted with one more, all outside a transaction. If the second row insert throws, the head and the first row are already stored. The exception then leaves the loop with half an invoice in the tables.

Take a sales invoice with kind FV, yy equal to 07 and two rows, and suppose the head receives NUMERO_DOC 12 in tbMovFV07. If GestPNota1 returns -1, end() also returns -1. Under the present lines the entry is gone, but head 12 and its two rows in tbMovvFV07 remain. Under the new lines the same -1 leads to two DELETE statements for NUMERO_DOC 12, first on tbMovvFV07 and then on tbMovFV07, so neither table keeps anything of the invoice. If it is the second row insert that throws, the present lines leave head 12 with one row, while the new lines roll back both.

The natural wish is a single transaction over the invoice and its entry, but the code does not allow it cheaply. DocumentPostingTransaction opens its own connection on CONTABPN. The document is also opened by connection string, which means on a session other than fatture, so it has to find the invoice already committed. Holding the FATTURE transaction open until end() would therefore hide the head from the recordset that the posting needs. I commit the invoice before it is read back and take it out again when the entry is refused.

For the grouped writes I use a small scope class in the anonymous namespace. Its constructor calls beginEngine(), which is the kind of transaction the data layer intends for work that waits on nobody. Its destructor rolls back if the session is still in a transaction. The insert and the removal both need exactly this, and a scope object leaves the row loop as it stands. The destructor swallows a failure of the rollback itself, because it may run while the first exception is travelling and a second one would end the program.

The key of the head needs attention as well, because the removal now deletes by it. Today it comes from SELECT MAX(NUMERO_DOC) after the insert. If another connection adds head 13 between the insert and that read, the present lines attach our rows to 13 instead of 12. With a removal in place, the same mistake would delete somebody else's document. Session::executeInsert returns the value the engine assigned to the row it added, so numeroDoc is 12 in that case too. A transaction alone would not settle this, since the read could still meet a row that the other connection has committed.

The table names and the key must now outlive the branch that stores the invoice, so I declare heads, lines and numeroDoc beside the two recordsets. For an invoice with an empty kind they have no meaning and nothing uses them: both the removal and the update are behind !kind.isEmpty(). The supplier's invoice was never in FATTURE, so a refusal of its entry needs no cleaning up there. I still call end() for it, because the call now stands in a statement of its own.

The removal runs after end(), when the journal transaction is already closed, and deletes the rows before the head so that no row is ever left pointing at a missing head. The document recordset may still have a pending edit at that point, probably a protocol number set by the posting. I leave that edit unsaved, as the present code does after a failure. When end() returns 0, the update of a document in edit mode happens exactly as before.

The cleanup has one limit that I accept. It answers a refusal reported by end(), not an exception thrown between the commit of the invoice and that call, for example by the DocumentPostingTransaction constructor when CONTABPN cannot be opened. Such an exception already leaves the whole function today.

A test should make the completion of the FV invoice fail, for instance by removing an account that it needs, and check that tbMovFV and tbMovvFV for the year hold nothing of it. A second test can make a row insert fail and check that no head remains. The ordinary run should still store both invoices with their rows linked by NUMERO_DOC and with their entries posted.

@@ -2,8 +2,9 @@
  * Runs sample invoices through the accounting engine one at a time. Each becomes a pair of
  * recordsets, a head and its rows: an invoice with a kind is inserted in FATTURE and read back,
  * one without is built in memory. GestPNota then posts the entry and GestPNota1 completes it from
- * the rows, both inside one DocumentPostingTransaction. The engine works on global state, so the
- * posting scope and the default VAT code are set up before the loop.
+ * the rows, both inside one DocumentPostingTransaction. A stored invoice whose entry is refused is
+ * taken out of FATTURE again. The engine works on global state, so the posting scope and the
+ * default VAT code are set up before the loop.
  */
 #include "install/DemoInvoiceCompletion.h"
 #include "install/DemoPosting.h"
@@ -76,6 +77,31 @@
         marks << QStringLiteral("?");
     return marks.join(QStringLiteral(", "));
 }
+
+// Several statements written to one catalogue as a whole: commit() keeps them together. When the
+// scope is left before it, because a statement threw, none of them is kept.
+class WholeWrite
+{
+public:
+    explicit WholeWrite(db::Session &session) : session_(session) { session_.beginEngine(); }
+    ~WholeWrite()
+    {
+        if (!session_.inTransaction())
+            return;
+        try {
+            session_.rollback();
+        } catch (...) {
+            // the failure that led here is the one to tell
+        }
+    }
+    WholeWrite(const WholeWrite &) = delete;
+    WholeWrite &operator=(const WholeWrite &) = delete;
+
+    void commit() { session_.commit(); }
+
+private:
+    db::Session &session_;
+};
 
 } // namespace
 
@@ -139,17 +165,21 @@
         // Filled by one of the two branches below, so the posting code treats both kinds of
         // invoice alike.
         db::RecordsetPtr document, rows;
+        // Where a stored invoice lies, and its key there; without meaning when `kind` is empty.
+        const QString heads = QStringLiteral("tbMov") + kind + yy, lines = QStringLiteral("tbMovv") + kind + yy;
+        qint32 numeroDoc = 0;
         if (!kind.isEmpty()) {
             // stored among the year's invoices, and read back as the fulfilment hands it over
-            const QString heads = QStringLiteral("tbMov") + kind + yy, lines = QStringLiteral("tbMovv") + kind + yy;
-            fatture->execute(QStringLiteral("INSERT INTO ") + heads + QStringLiteral(" (") +
-                                 headerColumns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
-                                 placeholders(int(headerColumns.size())) + u')',
-                             header);
-            // The table assigns NUMERO_DOC, so it is read back as the highest value after the
-            // insert. The rows need it as their link to the head.
-            const qint32 numeroDoc =
-                fatture->execute(QStringLiteral("SELECT MAX(NUMERO_DOC) FROM ") + heads).cells.value(0).toInt();
+            WholeWrite storing(*fatture);
+            // The table assigns NUMERO_DOC, and the insert itself hands it back. The rows need it
+            // as their link to the head.
+            numeroDoc = fatture
+                            ->executeInsert(QStringLiteral("INSERT INTO ") + heads + QStringLiteral(" (") +
+                                                headerColumns.join(QStringLiteral(", ")) +
+                                                QStringLiteral(") VALUES (") +
+                                                placeholders(int(headerColumns.size())) + u')',
+                                            header, QStringLiteral("NUMERO_DOC"))
+                            .toInt();
             int n = 0;
             for (const DemoRow &r : d.rows)
                 fatture->execute(
@@ -157,6 +187,8 @@
                         rowColumns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
                         placeholders(int(rowColumns.size())) + u')',
                     {numeroDoc, ++n, r.amount, r.code, r.rate, r.nonDeductible, QLatin1String(r.account), 0});
+            // committed here, because the recordsets below read it on sessions of their own
+            storing.commit();
             const QString file = connectionStringFor(GCompanyFolder().PathDitta + QStringLiteral("FATTURE.mdf"));
             document = std::make_shared<db::Recordset>();
             // The head is opened for editing because totals and protocol number are written back
@@ -200,9 +232,8 @@
         completion.showWindows = false;
         short causal = d.causal;
         double total = 0, totiva = 0;
-        // Each invoice has a transaction of its own. end() stands first in the closing condition,
-        // so it is called even when a step has failed or the invoice is not stored, and the loop
-        // then goes on to the next one.
+        // Each invoice has a transaction of its own. end() is called for each of them, also when a
+        // step has failed or the invoice is not stored, and the loop then goes on to the next one.
         DocumentPostingTransaction entry;
         if (entry.step(GestPNota(0, number, date, date, causal, d.party, 0, total, 0, QString(), QString(), false,
                                  document, yy, entry.posting(posting))) == 0) {
@@ -215,8 +246,17 @@
             entry.step(GestPNota1(number, date, causal, d.party, name, 0, total, totiva, document, rows, 0, yy,
                                   entry.completion(completion)));
         }
-        // the protocol number written into a stored document
-        if (entry.end() == 0 && !kind.isEmpty() && document->EditMode() != 0)
+        const bool posted = entry.end() == 0;
+        if (!kind.isEmpty() && !posted) {
+            // without its entry the invoice does not stay: its rows go first, then the head
+            WholeWrite removal(*fatture);
+            for (const QString &table : {lines, heads})
+                fatture->execute(QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE NUMERO_DOC = ?"),
+                                 {numeroDoc});
+            removal.commit();
+        } else if (!kind.isEmpty() && document->EditMode() != 0) {
+            // the protocol number written into a stored document
             document->Update();
+        }
     }
 }
